The JSON lines example should end with a message and status 1 when something goes wrong while it runs, but several failures do not. An exception from the standard library that leaves Run ends the process abnormally and skips nex_finalize. So does an error that a bridge hits while it writes its forces back during destruction, which also hides the first failure. If the saved file cannot be reopened for printing, or the output cannot be written, the status is 1 but nothing says why. Each of these cases should report its reason and give status 1. A successful run must print what it prints today.

The comment at the top says that main turns a nex_Exception into a message and status 1, and the handler in main does exactly that and no more. nex_Exception is the root of what the library throws, but it does not derive from std::exception. The list agents for indexed back ends raise std::out_of_range for bad indexes, and making a cow_String can throw std::bad_alloc. If such an exception leaves Run, no handler matches, std::terminate is called, and nex_finalize is never reached.

The Truss destructor is a second way to the same abnormal end. It calls m_Forces.Release(), which writes changed blocks back if the array is associated with a stored list, and errors of the store pass through that call. A destructor is noexcept by default, so an exception from Release terminates the process at once. The likely moment is the worst one: saving or closing has just failed, the stack is unwinding, and the bridge still has a changed force. The first exception, which main could have reported, is then lost.

The last two cases do give status 1, but silently. Run inserts std::ifstream(path).rdbuf() into std::cout without checking whether the file opened. Inserting from a stream buffer that delivers no character sets the failbit of std::cout, so an unreadable input looks like a failed output. At the end of main, the test of std::cout.flush() only selects the status, and std::cerr gets no text.

For main I want a second handler for std::exception that prints what() with the same "jsonl: " prefix and sets the same status. Control then reaches nex_finalize in the same way as after a nex_Exception. I prefer this to a catch-all, which would have no text to show. The handler for nex_Exception stays first and unchanged, so its messages remain as they are.

In the destructor I catch whatever Release throws and let destruction go on. Swallowing an exception needs a justification. On the normal path the session that saves is closed before its bridge is destroyed, so closing reports a failed write itself. On the failing path another exception is already on its way to main. Moreover, the destructor of cls_ArrayPrim flushes once more if it is the last holder, and the agents for indexed back ends pass a failure at that point to the session instead of throwing. This back end probably uses those agents. DropBlocks stays outside the try block; it does nothing while the array is associated, so a block may remain allocated after a failed Release, which is acceptable in a program that is about to exit.

For printing, I split the statement: the summary goes out first, as now, then the file is opened and checked, and only then inserted. Suppose the argument is model.jsonl and the file disappears after the bridge is loaded. Today the summary line appears, the insertion sets the failbit, and the program returns 1 without a word. With the check, Run throws a std::runtime_error, and main prints "jsonl: cannot read model.jsonl" and returns 1. The standard exception suffices here, because the new handler in main deals with it.

The other example is standard output on a full device. The flush fails and the status is 1 today, with nothing on the error stream. Afterwards the program also prints "jsonl: the output is incomplete". I choose that wording because a file that opens but yields no characters also sets the failbit, and the text is true in both cases. If Run has already failed and the output fails too, both messages appear and the status is still 1.

The comment at the top has to name the wider set of failures. A test should pin down that a successful run gives the same output and status 0, and that an output that refuses writes gives status 1 with text on the error stream. A store that refuses the write-back during unwinding is harder to provoke, but it is worth checking that the first failure is then the one reported. The usage error and its status 2 are not involved.

@@ -3,7 +3,8 @@
  * Run registers Truss, saves a bridge with a name, a span and five forces into a new file, reopens
  * the file read-only, loads the bridge and prints it followed by the raw file. main requires
  * exactly one argument, calls Run between nex_initialize and nex_finalize, and turns a
- * nex_Exception into a message and status 1.
+ * nex_Exception or a std::exception that leaves Run, and a failure to write the output, into a
+ * message and status 1.
  */
 #include "examples/backend-jsonl/jsl_Session.h"
 
@@ -11,8 +12,10 @@
 #include "module/nex_initialize.h"
 #include "persist/adapters/cls_TypeAdapter.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 // Saves a model in a file of JSON lines, loads it again, and prints the file.
 
@@ -29,7 +32,14 @@
         m_Span(visitor.Read(cls_FieldHandle(1, "m_Span"_cow), 0.0)),
         m_Forces(cls_ReadVisitor(visitor, cls_FieldHandle(2, "m_Forces"_cow))), m_Uid(visitor.GetUid()) {}
   ~Truss() {
-    m_Forces.Release();
+    // Release writes changed forces back, and errors of the store pass through it. An exception that
+    // left this destructor would end the process and hide the failure that is being reported.
+    try {
+      m_Forces.Release();
+    } catch (...) {
+      // The array's own destructor tries once more. On the normal path the session is closed before,
+      // and closing it reports what cannot be written.
+    }
     m_Forces.DropBlocks();
   }
   void DBWrite(cls_WriteVisitor const& visitor) const {
@@ -67,8 +77,11 @@
   std::unique_ptr<Truss> const bridge = session.Load<Truss>("bridge");
   // The last force printed is the fifth one, 200 N.
   std::cout << bridge->m_Name.CharsOrEmpty() << ": " << bridge->m_Span << " m, " << bridge->m_Forces.Size()
-            << " forces, the last one " << bridge->m_Forces.ConstGet(4) << " N\n\n"
-            << std::ifstream(path).rdbuf();
+            << " forces, the last one " << bridge->m_Forces.ConstGet(4) << " N\n\n";
+  // Without this check, a file that does not open would look like a failure of std::cout.
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::cout << file.rdbuf();
 }
 
 } // namespace
@@ -87,8 +100,17 @@
   } catch (nex_Exception const& failure) {
     std::cerr << "jsonl: " << failure.UserReport().CharsOrEmpty() << "\n";
     status = 1;
+  } catch (std::exception const& failure) {
+    // The standard library and the agents of the back end also throw exceptions of this kind, which
+    // is not related to nex_Exception.
+    std::cerr << "jsonl: " << failure.what() << "\n";
+    status = 1;
   }
   nex_finalize(callers);
-  // A failed flush of the output also gives status 1.
-  return std::cout.flush() ? status : 1;
+  // An output that failed earlier, or fails in this flush, also gives a message and status 1.
+  if (!std::cout.flush()) {
+    std::cerr << "jsonl: the output is incomplete\n";
+    status = 1;
+  }
+  return status;
 }
